Two tests in the scene hand tests walk several scenes inside one body: the drag test over four instance types, and the crowded name-tag test over thirteen scenes. A fatal check in one scene hides every scene after it, and the bodies reset or rebuild the application object by hand between scenes. Please make each of these instance types and crowded scenes a test case of its own, starting from a fresh application object and reported under a readable name. The scenes and what is checked in them must stay as they are, with nothing loosened.

The drag test loops over the types 4, 6, 7 and 9 inside a single body. Each pass creates an instance, sets `which_3d_engaged` to its number, drags it and compares the angles. It then writes 0 to `myVizCreated` and to `which_3d_engaged`, so that the next type is alone in the scene. The crowded name-tag test has the same shape on a larger scale: it holds a table of thirteen scenes and calls `test::SceneFixture::SetUp()` from inside the loop to get a new application object for each one.

The first cost is what a failure hides. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Both loops use such checks on the way to the real ones, for example `ASSERT_TRUE(create_at(...))` in the drag test and `ASSERT_EQ(n, ...)` in the crowded one. One scene that cannot be made therefore silences all the later ones, and a reader cannot tell whether they would have passed.

Take the drag test with type 6 failing to be created. Under the present lines type 4 is checked, the assertion for type 6 returns, and types 7 and 9 never run; the report shows one failed test. With one case per type, the case for 6 fails and those for 4, 7 and 9 still run and report on their own. In the crowded table, a fatal failure in the fourth scene, nine instances lined up in the 1111 by 483 view, now leaves nine scenes unexamined. With separate cases the other twelve scenes still report.

The second cost is the hand-made reset. Writing 0 to `myVizCreated` does not clear what the slot held: the next type is created in slot 0, which the previous type has just used. Creation probably initialises everything that matters, but the test should not depend on that. In the crowded test, calling `SetUp` again replaces `app` while the GL host, the dialogs and the temporary directory carry over from scene to scene. The fixture's own `SetUp` has also already built and shown a first application object that no scene uses.

GoogleTest's value-parameterised tests answer both points, and the library is already in use here. Each parameter gets its own fixture object, so a fresh scene comes from the framework and not from code in the body. I considered keeping the loops and moving the body into a helper function, so that a fatal check would leave only the helper. That would let later scenes run, but the whole table would still count as one test, no single scene could be run through the filter, and the reset by hand would remain.

For the drag test the parameter is simply the type. The body no longer computes a slot number, because the instance is always the first, and it no longer assigns `which_3d_engaged`. It asserts that the value is 1 after creation, since the fixture documents `create_at` as making a new engaged instance. That is slightly stricter than today, where the assignment would hide a type that is not engaged on creation. The expected angles stay: a drag of 40 pixels across and 20 down gives -10 for the second angle and 5 for the first, each within 1e-4.

For the crowded scenes I make the table's row a named struct and build the scene in the fixture's `SetUp`. A failed assertion there keeps GoogleTest from running the body, which is right, because tag checks on a half-made scene mean nothing. The view's size has to be typed in before the scene is shown, so this `SetUp` calls `test::SceneFixture::SetUp()` directly and not the one of `SceneHandTest`, which would show the scene at the default size first. The construction steps themselves need no change.

The `near` flag marks two rows, and the body uses it to skip its second and third groups of checks for the other eleven. As a parameterised test that would become either a case that passes while checking little or a skip that clutters the report. I prefer two lists: scenes that are merely crowded, and scenes with room for every tag. The checks that hold everywhere run over both lists, while the nearness and mouse checks run over the second only. The flag then has no purpose and goes away.

This also separates three statements that today share one body. The first is that no tag lies on another tag, on a notice or on the strip, and that each is wholly inside the view below the buttons' bar. The second is that a tag in a roomy scene lies near its instance and off the axis names of the others. The third is that no tag moves as the mouse passes over the scene. A failure in one of them is then visible from the test's name, without reading the coordinates in its message.

The number of cases follows from the lists. Thirteen scenes run the first check and two run each of the others, which makes seventeen cases, plus four for the drag. The two roomy scenes are built three times each instead of once, which is a small price for independent cases. The mouse check is the only one that moves the pointer after the scene is made, so it is good that it no longer shares its application object with any other check.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present sentences, with their spaces and commas, cannot serve. I turn them into words run together, such as `NineInASmallView`, and keep the explanation of the six-instance scene, its menu with a short side column, as a comment beside the row. The struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which here would include pointers and tell the reader nothing.

One sharpening comes cheaply. The body indexes the result of `drawn_name_tag_places` by instance number without first checking its length, and only the later comparison under the mouse looks at sizes. Since every check relies on that indexing, `SetUp` asserts that there are at least as many places as instances made. A shorter result then becomes a plain failure and not a read past the end of the vector. The tolerances, the gap of `kNameTagGap` less 1e-9 and the reach of twice `kNameTagReach` keep their values.

The visible consequence is in the test names. The two old names under `SceneHandTest` disappear, and the cases appear under suites of their own, so a filter on `SceneHandTest.*` no longer selects them. Whether the build registers tests by asking the binary for its list still has to be checked; if it does, the new cases should appear without further work. No program code is involved, so nothing outside the tests behaves differently.

What the tests must continue to pin down is exactly the present table. I therefore compare the rows one by one: types, strip, line-up, view size, the 30 wheel notches over the first instance, and the six places where the add menu was opened. Dropping a row while splitting the table would be the easiest mistake to make, and the total of eleven plus two confirms that none is lost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,21 +121,21 @@
   EXPECT_EQ(app->vis3d.which_3d_engaged, 1);
 }
 
-TEST_F(SceneHandTest, ADragTurnsEachTypeDrawnByItsThreeAnglesAndTheTurnItIsDrawnWith) {
-  for (const int type : {4, 6, 7, 9}) {
-    ASSERT_TRUE(create_at(type, kW / 2, kH / 2)) << type;
-    const int k = app->vis3d.myVizCreated - 1;
-    Visualisation& v = viz(k);
-    app->vis3d.which_3d_engaged = k + 1;
-    const Matrix4f before = instance_turn(v);
-    drag(px(v.screen_x, v.screen_y, kMouseLeft), 40, 20);
-    EXPECT_NE(instance_turn(v), before) << "type " << type;
-    EXPECT_NEAR(v.rotation_angles[1], -10.0f, 1e-4) << "type " << type;  // a quarter degree per pixel across
-    EXPECT_NEAR(v.rotation_angles[0], 5.0f, 1e-4) << "type " << type;
-    app->vis3d.myVizCreated = 0;  // the next alone in the scene
-    app->vis3d.which_3d_engaged = 0;
-  }
-}
+// Each type drawn by three angles, alone in a scene of its own.
+class SceneDragTest : public SceneHandTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SceneDragTest, TurnsTheInstanceByItsThreeAnglesAndTheTurnItIsDrawnWith) {
+  ASSERT_TRUE(create_at(GetParam(), kW / 2, kH / 2));
+  ASSERT_EQ(app->vis3d.which_3d_engaged, 1);
+  Visualisation& v = viz(0);
+  const Matrix4f before = instance_turn(v);
+  drag(px(v.screen_x, v.screen_y, kMouseLeft), 40, 20);
+  EXPECT_NE(instance_turn(v), before);
+  EXPECT_NEAR(v.rotation_angles[1], -10.0f, 1e-4);  // a quarter degree per pixel across
+  EXPECT_NEAR(v.rotation_angles[0], 5.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SceneDragTest, testing::Values(4, 6, 7, 9), testing::PrintToStringParamName());
 
 TEST_F(SceneHandTest, AMorphInProgressKeepsTheLoopAwakeUntilItEnds) {
   ASSERT_TRUE(create_at(3, kW / 2, kH / 2));
@@ -485,45 +486,53 @@
 }
 
 // With "Full magnetometry" added to a crowded scene two name tags lay one over the other: a tag with
-// no clear place beside its instance stayed where it was, on the tag placed before it. A table of
-// crowded scenes (nine instances, the strip shown or not, lined up or not; a scene too full for
-// every instance; six as a walk made them, the last engaged with a menu whose short side column
-// was taken as reaching down the whole menu, so the tag of the instance below it went across the
-// view): no tag lies on another, on a notice or on the strip. Where the scene has room
-// (`near`), each tag also lies near its instance (tags stood 200-300 pixels away, kept clear of
-// every other instance's whole area) and on no other instance's axis names; and no tag moves
-// while the mouse passes over the instances, the menu and the backdrop.
-TEST_F(SceneHandTest, NameTagsOfACrowdedSceneNeverLieOnOneAnother) {
-  const std::vector<int> nine{1, 2, 3, 4, 5, 7, 8, 10, kFullMagType};
+// no clear place beside its instance stayed where it was, on the tag placed before it. Each crowded
+// scene below is a test case of its own.
+struct CrowdedScene {
+  const char* name = "";   // the test case's name: letters and digits only
+  std::vector<int> types;  // made in this order, the last one left engaged
+  bool strip = false, line_up = false;
+  int width = kW, height = kH;              // "GL width (pixels)" and "GL height (pixels)"
+  int grow_first = 0;                       // wheel notches over the first instance, made larger
+  std::vector<std::array<int, 2>> at = {};  // where the add menu was opened for each, in pixels
+};
+void PrintTo(const CrowdedScene& scene, std::ostream* os) { *os << scene.name; }
+std::string case_name(const testing::TestParamInfo<CrowdedScene>& info) { return info.param.name; }
+
+const std::vector<int> kNineTypes{1, 2, 3, 4, 5, 7, 8, 10, kFullMagType};
+
+// Scenes where some tag may find no clear place near its instance.
+std::vector<CrowdedScene> crowded_scenes() {
   const std::vector<int> full{2, 7, 2, 7, 2, 7, 2, 7, 2, 7, 2, 7, 2, 7, kFullMagType};
-  // The last made engaged: the 3-D histogram, whose menu has a short side column ("Copy limits").
-  const std::vector<int> six{2, 3, 4, 7, 5, 8};
-  const struct {
-    const char* name;
-    const std::vector<int>& types;
-    bool strip, line_up;
-    int width = kW, height = kH;  // "GL width (pixels)" and "GL height (pixels)"
-    int grow_first = 0;           // wheel notches over the first instance, made larger
-    bool near = false;            // room for every tag near its instance
-    std::vector<std::array<int, 2>> at = {};  // where the add menu was opened for each, in pixels
-  } scenes[] = {{"nine as made", nine, false, false},
-                {"nine, strip shown", nine, true, false},
-                {"nine lined up with the strip", nine, true, true},
-                {"nine lined up in a view of the walked size", nine, false, true, 1111, 483},
-                {"nine as made, in a view of the walked size", nine, false, false, 1111, 483, 0, true},
-                {"six as made where a walk made them, the 3-D histogram's menu with its short side column", six, false,
-                 false, 1111, 483, 0, true, {{139, 68}, {439, 68}, {709, 58}, {849, 378}, {589, 408}, {239, 418}}},
-                {"fifteen: the scene full", full, false, false},
-                {"fifteen, strip shown", full, true, false},
-                {"nine in a small view", nine, false, false, 500, 250},
-                {"fifteen in a small view", full, false, false, 500, 250},
-                {"nine, the first grown over the view", nine, false, false, kW, kH, 30},
-                {"nine, strip shown, in a view of odd height", nine, true, false, 1111, 483},
-                {"fifteen in a view of odd height", full, false, false, 1111, 483}};
-  for (const auto& sc : scenes) {
-    SCOPED_TRACE(sc.name);
-    // A fresh application object for each scene, its view shown at the size typed in.
-    test::SceneFixture::SetUp();
+  return {{"NineAsMade", kNineTypes, false, false},
+          {"NineWithTheStrip", kNineTypes, true, false},
+          {"NineLinedUpWithTheStrip", kNineTypes, true, true},
+          {"NineLinedUpInAViewOfTheWalkedSize", kNineTypes, false, true, 1111, 483},
+          {"FifteenFillingTheScene", full, false, false},
+          {"FifteenWithTheStrip", full, true, false},
+          {"NineInASmallView", kNineTypes, false, false, 500, 250},
+          {"FifteenInASmallView", full, false, false, 500, 250},
+          {"NineTheFirstGrownOverTheView", kNineTypes, false, false, kW, kH, 30},
+          {"NineWithTheStripInAViewOfOddHeight", kNineTypes, true, false, 1111, 483},
+          {"FifteenInAViewOfOddHeight", full, false, false, 1111, 483}};
+}
+
+// Scenes with room for every tag near its instance.
+std::vector<CrowdedScene> roomy_scenes() {
+  return {{"NineInAViewOfTheWalkedSize", kNineTypes, false, false, 1111, 483},
+          // Where a walk made them, the last engaged: the 3-D histogram, whose menu has a short side
+          // column ("Copy limits"). Taken as reaching down the whole menu, that column sent the tag
+          // of the instance below it across the view.
+          {"SixWhereAWalkMadeThem", {2, 3, 4, 7, 5, 8}, false, false, 1111, 483, 0,
+           {{139, 68}, {439, 68}, {709, 58}, {849, 378}, {589, 408}, {239, 418}}}};
+}
+
+// The scene made on its own application object, its view shown at the size typed in.
+class CrowdedSceneTest : public SceneHandTest, public testing::WithParamInterface<CrowdedScene> {
+ protected:
+  void SetUp() override {
+    const CrowdedScene& sc = GetParam();
+    test::SceneFixture::SetUp();  // not SceneHandTest's, which shows the view at the usual size
     app->render.opengl_3d_width.set_text(std::to_string(sc.width));
     app->render.opengl_3d_height.set_text(std::to_string(sc.height));
     show_scene();
@@ -547,61 +556,88 @@
       ASSERT_GT(viz(0).scale, 4 * scale);
     }
     if (sc.line_up) click_menu_row("Line up");
-    const int n = app->vis3d.myVizCreated;
+    n = app->vis3d.myVizCreated;
     ASSERT_EQ(n, static_cast<int>(sc.types.size()));
-    const std::vector<ScenePt> tags = drawn_name_tag_places(*app, sc.width, sc.height);
-    std::vector<Rect> fixed = drawn_notice_areas(*app, sc.width, sc.height);
-    if (sc.strip) {
-      const std::array<Rect, 2> strip = strip_taken_areas(strip_frame(sc.width, sc.height), app->render.strip);
-      fixed.insert(fixed.end(), strip.begin(), strip.end());
+    tags = drawn_name_tag_places(*app, sc.width, sc.height);
+    ASSERT_GE(tags.size(), sc.types.size());
+  }
+  // The area of instance i's tag where it is drawn.
+  Rect tag_area(int i) { return name_tag_rect(i, viz(i), tags[static_cast<std::size_t>(i)]); }
+
+  int n = 0;                  // instances made
+  std::vector<ScenePt> tags;  // where their tags are drawn once the scene is made
+};
+
+TEST_P(CrowdedSceneTest, NameTagsLieInTheViewAndNeverOnOneAnotherANoticeOrTheStrip) {
+  const CrowdedScene& sc = GetParam();
+  std::vector<Rect> fixed = drawn_notice_areas(*app, sc.width, sc.height);
+  if (sc.strip) {
+    const std::array<Rect, 2> strip = strip_taken_areas(strip_frame(sc.width, sc.height), app->render.strip);
+    fixed.insert(fixed.end(), strip.begin(), strip.end());
+  }
+  // Each tag wholly inside the view and below the global buttons' bar (widened across the view
+  // while the strip is shown), so no part of it is hidden.
+  const StripFrame frame = strip_frame(sc.width, sc.height);
+  const Rect below_the_bar{frame.xl0, -frame.yt0, frame.xr0, frame.yt0 - kGlobalBarDepth};
+  for (int i = 0; i < n; ++i) {
+    if (!viz(i).show_hide_label) continue;
+    const Rect r = tag_area(i);
+    constexpr double kRounding = 1e-9;
+    EXPECT_TRUE(r.x0 >= below_the_bar.x0 - kRounding && r.x1 <= below_the_bar.x1 + kRounding &&
+                r.y0 >= below_the_bar.y0 - kRounding && r.y1 <= below_the_bar.y1 + kRounding)
+        << i << " at " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << " in view top " << frame.yt0;
+    // Apart from them by the gap, which holds the outlines' smoothed edges and, over a patterned
+    // backdrop, the plain ground about each tag.
+    const Rect apart = grown(r, kNameTagGap - 1e-9);
+    for (const Rect& f : fixed) EXPECT_FALSE(meets(apart, f)) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(meets(apart, tag_area(j))) << i << " on " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowded, CrowdedSceneTest, testing::ValuesIn(crowded_scenes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Roomy, CrowdedSceneTest, testing::ValuesIn(roomy_scenes()), case_name);
+
+class RoomySceneTest : public CrowdedSceneTest {};
+
+// Tags stood 200-300 pixels away, kept clear of every other instance's whole area.
+TEST_P(RoomySceneTest, EachNameTagLiesNearItsInstanceAndOnNoOthersAxisNames) {
+  for (int i = 0; i < n; ++i) {
+    if (!viz(i).show_hide_label) continue;
+    // Near its instance: within twice the reach of its usual place, the bar's lowering aside.
+    const ScenePt usual = name_tag_centre(viz(i));
+    const ScenePt drawn = tags[static_cast<std::size_t>(i)];
+    EXPECT_LE(std::abs(drawn.x - usual.x), 2 * kNameTagReach + 1e-9) << i;
+    EXPECT_LE(std::abs(drawn.y - usual.y), 2 * kNameTagReach + kGlobalBarDepth) << i;
+    const Rect r = tag_area(i);
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      for (const Rect& l : axis_label_areas(viz(j))) EXPECT_FALSE(meets(r, l)) << i << " on the axis names of " << j;
     }
-    // Each tag wholly inside the view and below the global buttons' bar (widened across the view
-    // while the strip is shown), so no part of it is hidden.
-    const StripFrame frame = strip_frame(sc.width, sc.height);
-    const Rect below_the_bar{frame.xl0, -frame.yt0, frame.xr0, frame.yt0 - kGlobalBarDepth};
-    for (int i = 0; i < n; ++i) {
-      if (!viz(i).show_hide_label) continue;
-      const Rect r = name_tag_rect(i, viz(i), tags[static_cast<std::size_t>(i)]);
-      constexpr double kRounding = 1e-9;
-      EXPECT_TRUE(r.x0 >= below_the_bar.x0 - kRounding && r.x1 <= below_the_bar.x1 + kRounding &&
-                  r.y0 >= below_the_bar.y0 - kRounding && r.y1 <= below_the_bar.y1 + kRounding)
-          << i << " at " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << " in view top " << frame.yt0;
-      // Apart from them by the gap, which holds the outlines' smoothed edges and, over a patterned
-      // backdrop, the plain ground about each tag.
-      const Rect apart = grown(r, kNameTagGap - 1e-9);
-      for (const Rect& f : fixed) EXPECT_FALSE(meets(apart, f)) << i;
-      for (int j = 0; j < i; ++j)
-        EXPECT_FALSE(meets(apart, name_tag_rect(j, viz(j), tags[static_cast<std::size_t>(j)]))) << i << " on " << j;
-      if (!sc.near) continue;
-      // Near its instance: within twice the reach of its usual place, the bar's lowering aside.
-      const ScenePt usual = name_tag_centre(viz(i));
-      const ScenePt at = tags[static_cast<std::size_t>(i)];
-      EXPECT_LE(std::abs(at.x - usual.x), 2 * kNameTagReach + 1e-9) << i;
-      EXPECT_LE(std::abs(at.y - usual.y), 2 * kNameTagReach + kGlobalBarDepth) << i;
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
-        for (const Rect& l : axis_label_areas(viz(j))) EXPECT_FALSE(meets(r, l)) << i << " on the axis names of " << j;
-      }
-    }
-    if (!sc.near) continue;
-    // The mouse over each instance, rows of the engaged menu and the backdrop: no tag moves.
-    std::vector<SceneMouse> hovers{px(5, sc.height - 5), px(sc.width / 2, sc.height / 2)};
-    const auto pixel = [&](ScenePt p) {
-      return px(static_cast<int>(std::lround(p.x * sc.height / 3.0 + sc.width / 2.0)),
-                static_cast<int>(std::lround(sc.height / 2.0 - p.y * sc.height / 3.0)));
-    };
-    for (int i = 0; i < n; ++i) hovers.push_back(pixel({viz(i).pos_x, viz(i).pos_y}));
-    const std::vector<MenuRow> rows = engaged_menu_rows(*app, scene_half_width(sc.width, sc.height));
-    for (std::size_t r = 0; r < rows.size(); r += 7) hovers.push_back(pixel({rows[r].box.cx, rows[r].box.cy}));
-    for (const SceneMouse& h : hovers) {
-      panel1_MouseMove(*app, h);
-      const std::vector<ScenePt> now = drawn_name_tag_places(*app, sc.width, sc.height);
-      ASSERT_EQ(now.size(), tags.size());
-      for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_TRUE(now[i].x == tags[i].x && now[i].y == tags[i].y) << "tag " << i << " moved with the mouse at " << h.x << ", " << h.y;
-    }
-  }
-}
+  }
+}
+
+// The mouse over each instance, rows of the engaged menu and the backdrop.
+TEST_P(RoomySceneTest, NoNameTagMovesWhileTheMousePassesOverTheScene) {
+  const CrowdedScene& sc = GetParam();
+  std::vector<SceneMouse> hovers{px(5, sc.height - 5), px(sc.width / 2, sc.height / 2)};
+  const auto pixel = [&](ScenePt p) {
+    return px(static_cast<int>(std::lround(p.x * sc.height / 3.0 + sc.width / 2.0)),
+              static_cast<int>(std::lround(sc.height / 2.0 - p.y * sc.height / 3.0)));
+  };
+  for (int i = 0; i < n; ++i) hovers.push_back(pixel({viz(i).pos_x, viz(i).pos_y}));
+  const std::vector<MenuRow> rows = engaged_menu_rows(*app, scene_half_width(sc.width, sc.height));
+  for (std::size_t r = 0; r < rows.size(); r += 7) hovers.push_back(pixel({rows[r].box.cx, rows[r].box.cy}));
+  for (const SceneMouse& h : hovers) {
+    panel1_MouseMove(*app, h);
+    const std::vector<ScenePt> now = drawn_name_tag_places(*app, sc.width, sc.height);
+    ASSERT_EQ(now.size(), tags.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i].x == tags[i].x && now[i].y == tags[i].y)
+          << "tag " << i << " moved with the mouse at " << h.x << ", " << h.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roomy, RoomySceneTest, testing::ValuesIn(roomy_scenes()), case_name);
 
 }  // namespace
 }  // namespace trevant::scene_hand_test
